The snapshot tests mostly check which paths changed and with which status. They hardly look at what the snapshot holds, so a tree built from the staged version of a file instead of the one on disk could pass. Please have the tests compare the snapshot's contents with the working tree. They should also cover executable bits and symbolic links, an index that disagrees with the disk, a working tree without files, an id that follows the files and not the staging, and the two remedies the size refusal suggests: ignoring or committing the heavy files.

The snapshot is the planner's frozen picture of a working tree, and its tree id serves as the plan's fingerprint. The header promises that every tracked and untracked file that is not ignored is written into that tree. The tests I am changing look mainly at the list of changed files, and a `PlanFile` carries only a path, an optional old path and a status letter. None of these three says which bytes the tree stores.

The clearest gap is in `ChangesOfEveryKindWithOddNames`. It writes `mudou\n` to `muda.txt` and stages it, and the file on disk stays identical to the staged version. The expected entry is just the status `M`. If the snapshot recorded the index's version instead of the one on disk, `listed` would still equal `expected`, because both versions are the same and both differ from the committed one.

I close that gap by writing `mudou de novo\n` to `muda.txt` after `git add`. The status is still `M`, so the existing map needs no change. A tree that took the staged version would then store `mudou\n`, while the disk holds `mudou de novo\n`. The status alone would not notice, so the test also needs a comparison of contents. The comment above those lines has to say that the file changes again after staging.

For the comparison I want a small fixture helper, `contents`, that reads a tree back as a map from path to bytes. The fixture base already offers `tree_bytes`, which gives the same kind of map for the files on disk outside `.git`. With both in the same form, a single `EXPECT_EQ` covers missing files, extra files and wrong bytes, and a failure shows which path differs.

The helper has to cope with odd names, since this test creates one that contains a line break and one that contains an asterisk. I therefore list the tree with `ls-tree -r -z --name-only` and split the output on NUL, so git does not quote names and a line break does not end one. Each blob is then read with `cat-file blob` from the tree id, a colon and the path. `git_output` returns untrimmed text, so trailing newlines survive the comparison.

I considered making this comparison inside `changes`, so that each test would get it for free. That does not fit some of the cases. `tree_bytes` also reads ignored files, which must be absent from the snapshot, and it follows symbolic links, whereas git stores the link's target text. It would also read the very large files of the size tests into memory. An explicit comparison in the tests where the two maps should match is clearer.

In the odd-names test, the ignored file of 60'000'000 bytes is the one deliberate difference between disk and snapshot. I delete `ignorado.bin` after the snapshot is taken and before calling `tree_bytes`. After that, the two maps must be equal. If the snapshot had included the ignored file, `contents` would still show it and the check would fail, so removing it from disk hides nothing.

Three more existing tests gain the same comparison. In the repository without commits, it proves that `a.txt` and the nested `src/b.txt` are stored under their full paths. In the staging-second test, the current assertion already compares the blob id of `f.txt` with `hash-object`. I keep that assertion and add the whole-tree comparison beside it. In the locked-index test, the count of one change stays, and the contents then show that `novo.txt` and the committed file are both present.

The file mode is a separate fact that neither bytes nor a status letter settle. A second helper, `mode`, takes the first six characters of an `ls-tree` line. One new test adds the executable bit to `roda.sh` and replaces `atalho.txt` with a link to `README.md`. I expect the statuses `M` and `T`, the modes `100755` and `120000`, and a link blob whose bytes are `README.md`. The link replaces a tracked file and its target exists, so the test does not also depend on how dangling links are weighed.

The index can also disagree with the disk about which files exist. A file staged and then deleted should not appear in the snapshot, and a file removed with `rm --cached` but still on disk should. With both applied to a fresh clone, the working tree is exactly what `HEAD` holds. The expected result is therefore no changes and a tree id equal to that of `HEAD^{tree}`, which is a strict check that needs little setup.

Since the id is a fingerprint, it should depend on the files and not on what is staged. I pin this down with one sequence on `README.md`. Editing it must change the id, staging the edit must leave the edited id alone, and writing `inicio\n` back must restore the first id even though the index still holds the other text. This matters because a plan that went stale through mere staging would be a nuisance, while one that missed an edit would be wrong.

A working tree without files is the lower boundary. It arises in two ways: a newly initialised repository, and a clone whose only file has been deleted. Both should give `EMPTY_TREE_ID`. The first has no changes because its base is the same empty tree, and the second reports a single change.

The size refusal tells the user to ignore the heavy files or commit them, so both remedies deserve a test. With `peso.bin` at 50'000'001 bytes, one byte above `UNTRACKED_SIZE_LIMIT`, the snapshot is refused. With `*.bin` ignored, the only change is `.gitignore` itself. Once the ignore file is removed and `peso.bin` is committed, the snapshot has no changes, and growing the file to 50'000'002 bytes gives a plain `M`. The last step follows from the limit being defined for untracked files only.

The only other requirement is `<sstream>`, for splitting the listing. The cost is a few extra git processes, plus some hashing of a file made of zeros, which I think is acceptable. No existing assertion is removed or loosened, and the expectations come from the header's promises and from git's own behaviour. The production code does not need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 #include "tests/git/ai_fixture.hpp"
@@ -38,6 +39,18 @@
         }
         return "(sem erro)";
     }
+    // Every file of a tree with its bytes, as tree_bytes gives the working tree's.
+    static std::map<std::string, std::string> contents(const fs::path& repo, const std::string& tree) {
+        std::map<std::string, std::string> files;
+        std::istringstream names(out(repo, {"ls-tree", "-r", "-z", "--name-only", tree}));
+        for (std::string name; std::getline(names, name, '\0');)
+            files[name] = out(repo, {"cat-file", "blob", tree + ":" + name});
+        return files;
+    }
+    // Git's mode of a file in a tree, such as "100644".
+    static std::string mode(const fs::path& repo, const std::string& tree, const std::string& file) {
+        return out(repo, {"ls-tree", tree, file}).substr(0, 6);
+    }
     static void sized(const fs::path& file, std::uintmax_t bytes) {
         std::ofstream(file).close();
         fs::resize_file(file, bytes);  // sparse: nothing written
@@ -50,6 +63,21 @@
     EXPECT_TRUE(changes(repo, &tree).empty());
     EXPECT_EQ(tree + "\n", out(repo, {"rev-parse", "HEAD^{tree}"}));
     EXPECT_EQ(snapshot_working_tree(repo), tree);
+}
+
+TEST_F(AiSnapshotTest, TheIdFollowsTheFilesAndNotTheStaging) {
+    const fs::path repo = cloned();
+    std::string before, edited, staged, restored;
+    changes(repo, &before);
+    write(repo / "README.md", "outro texto\n");
+    changes(repo, &edited);
+    EXPECT_NE(edited, before);
+    git(repo, "add README.md");
+    changes(repo, &staged);
+    EXPECT_EQ(staged, edited);
+    write(repo / "README.md", "inicio\n");  // the index keeps the other text
+    changes(repo, &restored);
+    EXPECT_EQ(restored, before);
 }
 
 TEST_F(AiSnapshotTest, ARepositoryWithoutCommitsDiffsAgainstTheEmptyTree) {
@@ -59,10 +87,24 @@
     write(repo / "src" / "b.txt");
     EXPECT_EQ(head_commit(repo), std::nullopt);
     EXPECT_EQ(diff_base(std::nullopt), EMPTY_TREE_ID);
-    const auto files = changes(repo);
+    std::string tree;
+    const auto files = changes(repo, &tree);
+    EXPECT_EQ(contents(repo, tree), tree_bytes(repo));
     ASSERT_EQ(files.size(), 2u);
     for (const auto& file : files) EXPECT_EQ(file.status, "A") << file.path;
     EXPECT_FALSE(fs::exists(repo / ".git" / "index"));
+}
+
+TEST_F(AiSnapshotTest, AWorkingTreeWithoutFilesGivesTheEmptyTree) {
+    const fs::path fresh = dir("vazio");
+    git_test::init(fresh);
+    std::string tree;
+    EXPECT_TRUE(changes(fresh, &tree).empty());
+    EXPECT_EQ(tree, EMPTY_TREE_ID);
+    const fs::path emptied = cloned();
+    fs::remove(emptied / "README.md");
+    EXPECT_EQ(changes(emptied, &tree).size(), 1u);
+    EXPECT_EQ(tree, EMPTY_TREE_ID);
 }
 
 TEST_F(AiSnapshotTest, ChangesOfEveryKindWithOddNames) {
@@ -71,11 +113,12 @@
     commit(repo, "velho nome.txt", long_text + "\n");
     commit(repo, "apaga.txt", "apagar\n");
     commit(repo, "muda.txt");
-    // A move left unstaged, a deletion, a change that is also staged, and new files.
+    // A move left unstaged, a deletion, a staged change that changed again, and new files.
     fs::rename(repo / "velho nome.txt", repo / "novo nome.txt");
     fs::remove(repo / "apaga.txt");
     write(repo / "muda.txt", "mudou\n");
     git(repo, "add muda.txt");
+    write(repo / "muda.txt", "mudou de novo\n");
     write(repo / "linha\nnova.txt", "quebra\n");
     write(repo / "ação.txt", "acento\n");
     write(repo / "estrela*.txt", "estrela\n");
@@ -89,8 +132,12 @@
         {"ação.txt", {std::nullopt, "A"}},
     };
     std::map<std::string, Entry> listed;
-    for (const PlanFile& file : changes(repo)) listed[file.path] = {file.old_path, file.status};
+    std::string tree;
+    for (const PlanFile& file : changes(repo, &tree)) listed[file.path] = {file.old_path, file.status};
     EXPECT_EQ(listed, expected);
+    // Without the ignored file, the disk holds just what the snapshot does.
+    fs::remove(repo / "ignorado.bin");
+    EXPECT_EQ(contents(repo, tree), tree_bytes(repo));
 }
 
 TEST_F(AiSnapshotTest, AFileRewrittenInTheSecondOfItsStagingIsSeen) {
@@ -110,6 +157,7 @@
     std::string tree;
     changes(repo, &tree);
     EXPECT_EQ(out(repo, {"rev-parse", tree + ":f.txt"}), out(repo, {"hash-object", "f.txt"}));
+    EXPECT_EQ(contents(repo, tree), tree_bytes(repo));
 }
 
 TEST_F(AiSnapshotTest, UntrackedFilesMayWeighFiftyMillionBytesTogether) {
@@ -126,16 +174,66 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AiSnapshotTest, IgnoringOrCommittingHeavyFilesLiftsTheRefusal) {
+    const fs::path repo = cloned();
+    sized(repo / "peso.bin", 50'000'001);
+    EXPECT_NE(failure(repo), "(sem erro)");
+    write(repo / ".gitignore", "*.bin\n");
+    const auto ignored = changes(repo);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].path, ".gitignore");
+    fs::remove(repo / ".gitignore");
+    git(repo, "add -A");
+    git(repo, "commit -q -m peso");
+    EXPECT_TRUE(changes(repo).empty());
+    // Once tracked, it may even grow: only untracked files are weighed.
+    fs::resize_file(repo / "peso.bin", 50'000'002);
+    const auto grown = changes(repo);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].status, "M");
+}
+
 TEST_F(AiSnapshotTest, GitFailuresArriveUnchanged) {
     const fs::path repo = cloned();
     write(repo / ".git" / "index.lock", "");
     write(repo / "novo.txt");
     // The temporary index is a copy; git's lock on the real one does not stop it.
-    EXPECT_EQ(changes(repo).size(), 1u);
+    std::string tree;
+    EXPECT_EQ(changes(repo, &tree).size(), 1u);
+    EXPECT_EQ(contents(repo, tree), tree_bytes(repo));
     const fs::path plain = dir("solta");
     fs::create_directories(plain);
     EXPECT_NE(failure(plain).find("not a git repository"), std::string::npos);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(AiSnapshotTest, TheWorkingTreeWinsOverTheIndex) {
+    const fs::path repo = cloned();
+    // One file staged and then deleted, one out of the index but still on disk.
+    write(repo / "sumiu.txt");
+    git(repo, "add sumiu.txt");
+    fs::remove(repo / "sumiu.txt");
+    git(repo, "rm -q --cached README.md");
+    std::string tree;
+    EXPECT_TRUE(changes(repo, &tree).empty());
+    EXPECT_EQ(tree + "\n", out(repo, {"rev-parse", "HEAD^{tree}"}));
+}
+
+TEST_F(AiSnapshotTest, ExecutableBitsAndLinksAreKept) {
+    const fs::path repo = cloned();
+    commit(repo, "atalho.txt");
+    commit(repo, "roda.sh", "#!/bin/sh\n");
+    fs::remove(repo / "atalho.txt");
+    fs::create_symlink("README.md", repo / "atalho.txt");
+    fs::permissions(repo / "roda.sh", fs::perms::owner_exec, fs::perm_options::add);
+    std::string tree;
+    const auto files = changes(repo, &tree);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].status, "T") << files[0].path;
+    EXPECT_EQ(files[1].status, "M") << files[1].path;
+    EXPECT_EQ(mode(repo, tree, "atalho.txt"), "120000");
+    EXPECT_EQ(mode(repo, tree, "roda.sh"), "100755");
+    EXPECT_EQ(contents(repo, tree)["atalho.txt"], "README.md");
 }
 
 TEST(ParseNameStatusTest, FieldsReadInGitsOrder) {
